FactorBandCholesky gets much slower per entry once the band no longer fits in the processor cache. For every single column it goes through all the rows below that column which the band still reaches, so on a wide band almost the whole window of rows is fetched from memory again for each pivot. Large frame models spend their time there. Please make the factorisation of wide bands reuse what is already in cache. The factor must stay the same to the last bit, with and without vector kernels, and singular or indefinite systems must raise the same errors as now.

The factorisation today is a loop over columns. For each i it computes the pivot from row i, then visits every row r from i + 1 to min(i + b - 1, n) and computes the one entry of that row that lies in column i. Each entry is a single dot product of two contiguous row pieces, so the arithmetic itself is already in good shape. What is poor is the order in which memory is visited.

With b = 1000 and i far from both ends of the matrix, row i + d contributes a dot product of length 999 - d. Summed over d from 1 to 999, that is 498501 reals read from the rows below, or about 4 MB, for one column. The next column reads nearly the same 4 MB again. A second-level cache is usually smaller than that, so most of these reads go to the shared cache or to memory, and the dot product kernel waits for data.

The header says that a band may reach a hundred megabytes, so wide bands are a real case for this solver. SolveBandCholesky runs the factorisation first and then the substitutions, and the factorisation has by far the higher operation count. It is therefore the right place to spend effort.

The dependencies leave room for another order. Entry (r, i) needs the entries of row r to the left of column i, the entries of row i in the same columns, and the pivot of row i. It does not need column i - 1 to be finished in the rows below r. I can therefore take a panel of consecutive columns i0..i1 and go down the rows once, computing in each row all of its entries that fall in the panel. Row r is then loaded once per panel instead of once per column, and the rows of the panel stay in cache throughout.

Within a panel the rows must go from top to bottom and the columns from left to right. When row r is reached, each row i of the panel above it is complete, its pivot included, because i is less than r. Entries in columns before i0 come from earlier panels. Those panels reached down to row i1 + b - 1 of their own range, which covers every row that the band connects to them. So every operand is final when it is read.

I prefer this to the textbook blocked Cholesky, which subtracts a matrix product from the trailing window after each panel. That variant splits each sum into partial sums, one per panel, and so changes the rounding of nearly every entry. Reordering whole dot products avoids this: each entry still comes from one call of the same kernel, with the same two row pieces and the same length, followed by the same subtraction and the same division. The result is identical bit for bit, both for dotAvx2 and for dotScalar.

A small example shows the order. Take n = 3 and b = 3 with K(1,1) = 4, K(2,1) = 2, K(2,2) = 5, K(3,1) = 4, K(3,2) = 4 and K(3,3) = 9. The present loops compute (1,1) = 2, (2,1) = 1, (3,1) = 2, (2,2) = 2, (3,2) = 1 and (3,3) = 2, in that order. The new loops compute (2,2) before (3,1), because row 2 is finished before row 3 starts. The six values are the same, since neither of those two entries uses the other.

The errors need the same care, because the order of evaluation could decide which fault is raised first. Faults arise at a pivot or at a division by a zero pivot. Let p be the first column whose pivot is faulty or zero. Under both orders, every earlier pivot is good. If pivotOf raises for p, it does so before anything divides by that pivot. If the pivot is zero, the first division by it is in row p + 1, with the same numerator under both orders. If I change K(2,2) to 1 in the example, pivot 2 becomes 0 and entry (3,2) divides 4 - 2 = 2 by it, which gives "Floating point division by zero" now and afterwards. With K(3,2) = 2 as well, the numerator is 0 and the fault is "Invalid floating point operation", again in both orders.

One thing does differ after a fault: which of the later entries have already been overwritten in the band. The header promises a factor only on success and says nothing about the contents of K after an exception. A half-factored band is useless under either order, so I accept that.

The panel width should follow from the band, because the cost of keeping the panel in cache is its number of rows times b reals. I set a budget of 256 KiB, which should fit the second-level cache of most processors that have AVX2. For b = 1000 a row takes 8000 bytes and the budget holds 32 rows, so rows below the panel are loaded about one thirty-second as often. For b = 2000 the width is 16. For b = 5000 the quotient is only 6, and I keep a minimum of 8 columns, since a slightly larger panel still saves most of the passes.

For narrow bands the quotient exceeds b itself. For b = 3 it is 10922 columns, and the loops then become a plain row-by-row factorisation. That needs no special case, because the column range in each row is bounded by the band as well as by the panel. With b = 1 no row has entries left of its diagonal, so each pivot is the square root of the stored value, as today.

There is one trap in computing the width: a default-constructed BandMatrix has order 0 and band 0. Today the factorisation does nothing for it, because the loop over i never starts. A division of the budget by the row size would be an integer division by zero there, which crashes the process instead of raising an error. I therefore treat a band below 1 as 1 when working out the width, and the panel loop then finishes at once for order 0.

The loop body stays a macro, as it is now, because dotAvx2 is always_inline with the avx2,fma target and has to be expanded inside a function that has the same target. FactorBandCholesky works out the width once and hands it to whichever of factorAvx2 and factorScalar it selects. The comment at the top also has to change, since it describes the factorisation as going one row at a time, and the worked example above factorAvx2 describes the column loop.

A test should factor a band that spans several panels, for example n = 1100 and b = 1000, and compare every stored entry exactly with a column-by-column reference that uses the same four-way sum, after useVectorKernels(false). With vector kernels on, multiplying L by its transpose and comparing with K within a tolerance is enough. Further cases should put a zero pivot and a negative pivot at the last column of a panel and at the first column of the next, and check the kind of error. Order 0, b = 1 and a band wider than the matrix complete the set.

@@ -2,8 +2,11 @@
  * Provides the storage, the banded Cholesky factorisation and the substitutions for symmetric
  * positive definite band systems. RealBlock holds a BandMatrix's zeroed reals: a large block comes
  * from an anonymous mapping aligned to a huge page, a small one from new[]. FactorBandCholesky
- * overwrites the band with L one row at a time, and each entry is a dot product of two contiguous
- * row pieces. SolveFactored then runs forward and back substitution on that factor, in place in y.
+ * overwrites the band with L, one panel of columns after the other. Inside a panel it goes down
+ * the rows once, so that a wide band is not fetched from memory again for every column. Each entry
+ * takes one dot product of two contiguous row pieces, whatever the panel width, so the width has
+ * no influence on the rounding.
+ * SolveFactored then runs forward and back substitution on that factor, in place in y.
  * Both use AVX2/FMA dot products when the processor has them and useVectorKernels has not turned
  * them off; otherwise they use a four-way scalar sum.
  */
@@ -108,6 +111,14 @@
 
 namespace {
 
+// The rows of one panel are read again for every row below it, so together
+// they should stay in the second-level cache: 256 KiB of them.
+constexpr size_t kPanelBytes = size_t{256} << 10;
+// Very wide bands still get this many columns per panel. The panel is then
+// larger than kPanelBytes, but the rows below it are loaded once for eight
+// columns and not once for each.
+constexpr size_t kMinPanel = 8;
+
 // A pivot that is exactly 0 divides each value below it through the checked
 // division, so the first non-zero value raises "division by zero" and a zero
 // one "invalid operation", as the hardware would have.
@@ -118,6 +129,15 @@
 
 inline double pivotOf(double v) {
   return plat::checkedResult(plat::checkedSqrt(v));
+}
+
+// Number of columns factored per pass over the rows, for semi-bandwidth b. For example, b = 1000
+// gives 262144 / 8000 = 32 columns, and b = 5000 gives the minimum of 8. For a narrow band the
+// result exceeds b, and the factorisation then simply goes row by row.
+int panelWidth(int b) {
+  // A default-constructed BandMatrix has band 0, which must not become a divisor.
+  const size_t rowBytes = static_cast<size_t>(std::max(b, 1)) * sizeof(double);
+  return static_cast<int>(std::max(kPanelBytes / rowBytes, kMinPanel));
 }
 
 // Four separate sums, then a paired add. For n = 6, k = 0..3 fill the four sums and k = 4, 5 go
@@ -158,36 +178,48 @@
   return r;
 }
 
-// Column i of the factor from the columns before it:
+// The columns are taken in panels i0..i1 of the given width. For each panel the rows go from i0
+// down to the last one that the band connects to column i1, and row r gets all its entries in the
+// panel, from left to right, while it is in cache. Rows of the panel itself end with their pivot.
+//
+// When row r is reached, every row i < r of the panel is complete, and the columns before i0 are
+// complete from earlier panels, so each operand below is final. The first fault is also the one
+// that a column by column order meets: a bad pivot raises in its own row, and a zero pivot in the
+// row right below it.
+//
+// Entries of column i of the factor:
 //   L(i,i) = sqrt(K(i,i) - sum_k L(i,k)^2),
 //   L(r,i) = (K(r,i) - sum_k L(r,k) L(i,k)) / L(i,i),  r = i+1 .. i+b-1,
 // each sum a contiguous dot product of two band rows.
 #define FRAMELAB_BAND_FACTOR(DOT)                                                       \
   const int n = k.order(), b = k.band();                                                \
-  for (int i = 1; i <= n; ++i) {                                                        \
-    double* ri = k.row(i);                                                              \
-    const int j0 = std::max(i - b + 1, 1);                                              \
-    const int oi = j0 - i + b - 1;                                                      \
-    const double pivot = pivotOf(ri[b - 1] - DOT(ri + oi, ri + oi, i - j0));            \
-    ri[b - 1] = pivot;                                                                  \
-    const int rend = std::min(i + b - 1, n);                                            \
-    for (int r = i + 1; r <= rend; ++r) {                                               \
+  for (int i0 = 1; i0 <= n; i0 += width) {                                              \
+    const int i1 = std::min(i0 + width - 1, n);                                         \
+    const int rend = std::min(i1 + b - 1, n);                                           \
+    for (int r = i0; r <= rend; ++r) {                                                  \
       double* rr = k.row(r);                                                            \
       const int jr = std::max(r - b + 1, 1);                                            \
-      const int len = i - jr;                                                           \
-      double& v = rr[i - r + b - 1];                                                    \
-      v = overPivot(v - DOT(rr + (jr - r + b - 1), ri + (jr - i + b - 1), len), pivot); \
+      const double* r0 = rr + (jr - r + b - 1);                                         \
+      const int iend = std::min(r - 1, i1);                                             \
+      for (int i = std::max(jr, i0); i <= iend; ++i) {                                  \
+        const double* ri = k.row(i);                                                    \
+        const double s = DOT(r0, ri + (jr - i + b - 1), i - jr);                        \
+        double& v = rr[i - r + b - 1];                                                  \
+        v = overPivot(v - s, ri[b - 1]);                                                \
+      }                                                                                 \
+      if (r <= i1) rr[b - 1] = pivotOf(rr[b - 1] - DOT(r0, r0, r - jr));                \
     }                                                                                   \
   }
 
-// Example, b = 3 and i = 5: j0 = 3 and oi = 0, so the pivot subtracts L(5,3)^2 + L(5,4)^2. Rows 6
-// and 7 then update their entries for column 5 at positions 1 and 0. For i = 1 the dot product is
-// empty and the pivot is sqrt(K(1,1)).
-__attribute__((target("avx2,fma"))) void factorAvx2(BandMatrix& k) {
+// Example, b = 3 and a panel of columns 5..8 in a matrix of order 10 or more: the rows run from 5
+// to 10. Row 6 has jr = 4, so its entry in column 5 subtracts L(6,4) L(5,4), and its pivot then
+// subtracts L(6,4)^2 + L(6,5)^2. Row 9 lies below the panel and gets columns 7 and 8, row 10 gets
+// column 8 alone. For r = 1 the dot product is empty and the pivot is sqrt(K(1,1)).
+__attribute__((target("avx2,fma"))) void factorAvx2(BandMatrix& k, int width) {
   FRAMELAB_BAND_FACTOR(dotAvx2)
 }
 
-void factorScalar(BandMatrix& k) {
+void factorScalar(BandMatrix& k, int width) {
   FRAMELAB_BAND_FACTOR(dotScalar)
 }
 
@@ -213,11 +245,14 @@
   g_useVector = use;
 }
 
+// The panel width only sets the order in which the entries are computed; both kernels use the same
+// one. After an exception the band is partly overwritten and holds neither K nor L.
 void FactorBandCholesky(BandMatrix& k) {
+  const int width = panelWidth(k.band());
   if (haveAvx2())
-    factorAvx2(k);
+    factorAvx2(k, width);
   else
-    factorScalar(k);
+    factorScalar(k, width);
 }
 
 // y is indexed 1..n; y[0] is not touched.
